The watchdog vector tests for chip 113 leave some of the placement rules unchecked. One comment says that a skip pushed to 0x41 is followed by its own next instruction, but nothing verifies that word. There is no case for a skip that falls directly on 0x3F. There is also no case for a skip at 0x3E when the option is off or the chip is 114, or for the listing when the option is off. Please cover these, because a misplaced word next to a skip silently changes what the program does. The assembler's behaviour should stay as it is.

The first model test puts a BTSZ at 0x3E, with a NOP as the next instruction, and expects 0x0000 at 0x3E, the two jumps at 0x3F and 0x40, and the BTSZ at 0x41. Its comment goes further and says that the BTSZ is followed by its own next instruction, not by an inserted jump. No expectation there reads 0x42, so that half of the sentence is only prose. It is also the half that matters most, since a skip acts on whatever word stands right behind it.

Adding a check of 0x42 alone would be weak, because the instruction behind the BTSZ is a NOP, which encodes as 0x0000. An image cell starts out with the word 0, so a NOP that arrived at 0x42 could look the same as a NOP that was lost. I therefore want a second instruction with a recognisable word. MVL 2 fits: the hand-off test for the same situation already expects 0602 at 0x42. With the NOP, 0x42 should read 0x0000, which proves little. With MVL 2 it has to read 0x0602, and an inserted jump or a dropped instruction shows up at once. The expectations for 0x3E to 0x41 do not depend on the second instruction, so they stay as they are.

The next gap is a skip that lands on 0x3F itself. The neighbouring cases cover a skip at 0x3E, and an MVL placed by ORG 3FH, but not a skip placed there. The two rules meet at this address: the jumps have to take 0x3F and 0x40, and the skip must still keep its follower. For ORG 3FH, BTSZ 80H, 0, MVL 2, MVL 3, I expect 7841, 7800, A080, 0602 and 0603 at 0x3F to 0x43. I make no claim about 0x3E in this case, because the source writes nothing there and its content would depend on how unused cells are filled.

The opposite direction is thin as well. NothingWithoutTheOption uses a single MVL 5 at 0x3F, so it shows that this one instruction does not move. It says nothing about the NOP that is put in front of a skip at 0x3E, which is probably a separate decision in the assembler. If that decision ignored the option or the chip, the MVL test would not necessarily notice. I add a case with the BTSZ at 0x3E and two MVLs behind it, and expect A080, 0602 and 0603 at 0x3E, 0x3F and 0x40.

That case runs twice, once with ChWDTJMPOO at 0 on chip 113, and once with the option back at 1 on chip 114. These are the same two conditions that NothingWithoutTheOption names, so each of them is shown to be enough on its own to suppress the insertion. Both runs share one source string, which makes it plain that only the configuration differs.

The listing is checked only with the option on, where inserted lines carry IM and MVL 5 is listed at 0041. With the option off, the line for MVL 5 should read 003F instead, and no line should start with IM. I look for that one complete line and for the absence of a line beginning with IM, rather than comparing the whole file. The exact header and the ORG line are already pinned by the existing listing test, and repeating them would only give a format change a second place to break.

I considered extending the existing tests for the skip at 0x3F and for the cases without the option. Separate tests are better here, because each one starts from the fixture's fresh folder and configuration, and a failure names the broken rule directly. The listing case benefits in particular, since it reads a main.lst that only its own run has written.

All of this stays inside the tests. The expected words follow from encodings that the suite already uses: 06 followed by the operand for MVL, A080 for BTSZ 80H, 0, and 7841 and 7800 for the jumps. The assembler needs no change, and I expect the new cases to hold as it stands, though they still have to be run. If one fails, that points to a real placement fault, not to an expectation that should be relaxed.

@@ -13,7 +13,7 @@
   Chip().ChipId = 113;
   Chip().CoreVariant = 1;
   options.ChWDTJMPOO = 1;
-  std::string text = "  ORG 3EH\r\n  BTSZ 80H, 1\r\n  NOP\r\n";
+  std::string text = "  ORG 3EH\r\n  BTSZ 80H, 1\r\n  MVL 2\r\n";
   Write("m.asm", text);
   ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
   // The BTSZ written at 0x3E is pushed behind a NOP, so it comes to sit at 0x41 and is followed by
@@ -22,6 +22,7 @@
   EXPECT_EQ(Word(0x3F), 0x7841);  // K08B JMP 0041h
   EXPECT_EQ(Word(0x40), 0x7800);  // JMP 0000h
   EXPECT_EQ(Word(0x41), 0xA280);  // BTSZ 80H, 1
+  EXPECT_EQ(Word(0x42), 0x0602);  // MVL 2
   // ORG 3FH places MVL directly on the jumps, and it too moves to 0x41.
   Write("n.asm", "  ORG 3FH\r\n  MVL 1\r\n");
   ASSERT_EQ(Assemble("n.asm"), 1) << FirstError();
@@ -68,6 +69,18 @@
   EXPECT_EQ(Hex4(W(0x42)), "0602");
 }
 
+TEST_F(WatchdogVector, SkipAt3FMovesWithTheCodeBehindIt) {
+  // BTSZ falls on the jumps themselves: it moves to 0x41 and the instructions behind it stay
+  // behind it.
+  ASSERT_EQ(RunSource(Lines({"  ORG 3FH", "  BTSZ 80H, 0", "  MVL 2", "  MVL 3"})), 1)
+      << AllErrors();
+  EXPECT_EQ(Hex4(W(0x3F)), "7841");
+  EXPECT_EQ(Hex4(W(0x40)), "7800");
+  EXPECT_EQ(Hex4(W(0x41)), "A080");
+  EXPECT_EQ(Hex4(W(0x42)), "0602");
+  EXPECT_EQ(Hex4(W(0x43)), "0603");
+}
+
 TEST_F(WatchdogVector, ListingMarksInsertedLines) {
   ASSERT_EQ(RunSource(Lines({"  ORG 3FH", "  MVL 5"})), 1) << AllErrors();
   const std::string head =
@@ -78,6 +91,31 @@
             head + Lines({"0001" + std::string(16, ' ') + "  ORG 3FH",
                           "IM   003F  7841    JMP  0041h", "IM   0040  7800    JMP  0000h",
                           "0002  0041  0605      MVL 5"}));
+}
+
+TEST_F(WatchdogVector, ListingWithoutTheOptionHasNoInsertedLine) {
+  opt.ChWDTJMPOO = 0;
+  ASSERT_EQ(RunSource(Lines({"  ORG 3FH", "  MVL 5"})), 1) << AllErrors();
+  const std::string lst = Read("main.lst");
+  EXPECT_NE(lst.find("0002  003F  0605      MVL 5\r\n"), std::string::npos) << lst;
+  EXPECT_EQ(lst.find("\r\nIM"), std::string::npos) << lst;
+}
+
+TEST_F(WatchdogVector, SkipAt3EStaysWithoutTheOption) {
+  // With the option off, or on chip 114, neither the NOP nor the jumps are inserted, so the skip
+  // keeps its address and its next instruction.
+  const std::string src = Lines({"  ORG 3EH", "  BTSZ 80H, 0", "  MVL 2", "  MVL 3"});
+  opt.ChWDTJMPOO = 0;
+  ASSERT_EQ(RunSource(src), 1) << AllErrors();
+  EXPECT_EQ(Hex4(W(0x3E)), "A080");
+  EXPECT_EQ(Hex4(W(0x3F)), "0602");
+  EXPECT_EQ(Hex4(W(0x40)), "0603");
+  Chip().ChipId = 114;
+  opt.ChWDTJMPOO = 1;
+  ASSERT_EQ(RunSource(src), 1) << AllErrors();
+  EXPECT_EQ(Hex4(W(0x3E)), "A080");
+  EXPECT_EQ(Hex4(W(0x3F)), "0602");
+  EXPECT_EQ(Hex4(W(0x40)), "0603");
 }
 
 TEST_F(WatchdogVector, NothingWithoutTheOption) {
